Refactor how a box finds its fallback parent and how a non-dialog window is shown modally. Today Dialogs::parentFor() mixes its order of preference with a scan of the top-level windows. QtDialogs::showModal() wires together a guard, an event loop and a close watcher by hand, and must also remember to take the event filter off afterwards. Both functions should read as short statements of what they decide, with the modal wait and its cleanup kept together as one unit. Callers must see no difference: the same parent is chosen, and showModal() still returns when the window closes or hides.

Two functions here do more than their names promise. Dialogs::parentFor() is an order of preference, and its last step opens into a loop with its own local variable, skip condition and early return. QtDialogs::showModal() picks between two ways of running a window, and its second way is a small lifecycle written out step by step. Neither is wrong, but in both the decision is buried under mechanics.

The modal part is the more awkward of the two. CloseWatcher installs its event filter on the window in its constructor, yet it never takes the filter off. That duty falls to showModal(), which keeps a QPointer named guard for this purpose alone. The watcher also borrows a pointer to a QEventLoop that showModal() has to create first and keep alive. So three local objects serve a single wait, and half of the watcher's cleanup lives outside the watcher.

I want one object to own that wait. It holds the QEventLoop as a member instead of pointing at one, holds the window through a QPointer, installs the filter on construction and removes it on destruction. A run() member sets the modality, shows the window and enters the loop. The name CloseWatcher no longer fits an object that also runs the window, so I call it ModalLoop. It sits in the anonymous namespace, so no other file can depend on either name.

A smaller step would be to give CloseWatcher a destructor and leave the loop in showModal(). That fixes the missing half of the cleanup, but the function would still create a loop, hand its address to the watcher and rely on the two being declared in the right order. Since the loop and the watcher are never useful apart, owning both in one class is simpler, and showModal() then needs only two statements after its QDialog branch.

Lifetime is the part to get right. The window may be deleted while the loop runs, which is why guard exists today, and the QPointer member keeps that protection: the destructor tests it before calling removeEventFilter(). The destructor body runs before the members are destroyed, so the filter is off a surviving window before the event loop goes away. A quit call that is still queued at that moment is dropped by Qt along with its receiver, just as it is for the local loop today.

The sequence inside run() must stay exactly as it is. The filter is installed before show(), the modality is set before show(), and the loop is entered only if the window is visible afterwards. That last test matters because a window that show() leaves invisible would never send the Hide or Close event that ends the loop. The queued "quit" call stays queued too, so a request that is raised before the loop starts is still delivered once it is running.

Take a plain QWidget that the user closes. Today the filter sees Close or Hide, quit is queued, loop.exec() returns, guard is non-null and the filter is removed. With ModalLoop the same event queues quit on m_loop, run() returns, and the destructor finds m_window non-null and removes the filter. If the window is deleted during the loop instead, guard is null today and removal is skipped; m_window is null in the destructor and removal is skipped there as well.

For parentFor(), the scan moves into a helper named visibleWindow(), which answers one question: which window can stand in when none is active. The skip condition stays as written, so invisible windows, popups and tooltips are passed over. The first QMainWindow still returns at once, and the first other window is still remembered in case no main window turns up. The local variable becomes other, which says what it holds better than fallback does.

Suppose parentFor(nullptr) runs with no modal or active window, and the top-level list holds a visible tooltip, a visible plain widget and a visible main window, in that order. The present loop skips the tooltip, stores the plain widget in fallback and returns the main window. The helper does the same with other. Without the main window, both return the plain widget, and with the tooltip alone both return null.

I considered replacing the scan with two searches, one for main windows and one for anything else. That would state the preference more literally, but the visibility and window type test would then have to be shared or repeated, and the list would be walked twice. The single pass is already clear once it has a name and a comment of its own, so I keep it.

The file's opening comment says that a CloseWatcher ends the local event loop, which stops being true, so it has to name ModalLoop instead. The comments inside showModal() about modality and about skipping the loop move with the statements they explain. Callers need nothing: the login and stock entry code pass a window to showModal() and carry on when it returns, and that contract is unchanged. The header stays as it is too, since neither helper belongs in the interface.

Existing tests already pin that parentFor() returns a given widget unchanged and finds the window when given null. Worth checking besides that are a popup or tooltip beside a plain window, and a plain window listed before a main window. For showModal(), a test can use QtDialogs directly with a non-dialog widget and a timer that closes it, then a second one that deletes it, and expect the call to return in both cases. A widget that hides itself as it is shown should return without waiting.

@@ -2,7 +2,7 @@
  * Routes every box and file dialog through one replaceable Dialogs object. instance() returns the
  * object given to setInstance(), and otherwise a built-in QtDialogs. The QtDialogs methods show
  * Qt's own message boxes and file dialogs, each parented through parentFor(). showModal() runs a
- * QDialog through exec() and runs any other window in a local event loop that a CloseWatcher ends
+ * QDialog through exec() and runs any other window in a ModalLoop, a local event loop that ends
  * when the window hides or closes.
  */
 #include "Dialogs.h"
@@ -23,6 +23,22 @@
 // name; a title equal to the display name is shown alone, without the name appended.
 QString title() { return QApplication::applicationDisplayName(); }
 
+// The first visible main window, or else the first other visible window as the last resort. Popups
+// and tooltips are never chosen; the result is null when there is no such window.
+QWidget *visibleWindow()
+{
+    QWidget *other = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            continue;
+        if (w->inherits("QMainWindow"))
+            return w;
+        if (!other)
+            other = w;
+    }
+    return other;
+}
+
 void box(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     // A modal box run to completion here, captioned with the display name.
@@ -30,20 +46,41 @@
     b.exec();
 }
 
-// Ends a local event loop when the watched window closes or hides.
-class CloseWatcher : public QObject {
+// Runs a window that has no exec() of its own in a local event loop, which ends when the window
+// closes or hides. The window is watched for as long as this object lives.
+class ModalLoop : public QObject {
 public:
-    CloseWatcher(QWidget *w, QEventLoop *loop) : m_loop(loop) { w->installEventFilter(this); }
+    explicit ModalLoop(QWidget *window) : m_window(window) { window->installEventFilter(this); }
+    ~ModalLoop() override
+    {
+        // The window may have been deleted while the loop ran; one that outlives this object
+        // loses the filter here.
+        if (m_window)
+            m_window->removeEventFilter(this);
+    }
+
+    void run()
+    {
+        // Application-modal, so other windows take no input while the loop runs.
+        m_window->setWindowModality(Qt::ApplicationModal);
+        m_window->show();
+        // A window that is not visible after show() would never send the event that ends the
+        // loop, so the loop is skipped.
+        if (m_window->isVisible())
+            m_loop.exec(QEventLoop::DialogExec);
+    }
+
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
-            QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&m_loop, "quit", Qt::QueuedConnection);
         // The event goes on to the window unchanged.
         return false;
     }
 
 private:
-    QEventLoop *m_loop;
+    QPointer<QWidget> m_window;
+    QEventLoop m_loop;
 };
 
 } // namespace
@@ -66,19 +103,8 @@
         return modal;
     if (QWidget *active = QApplication::activeWindow())
         return active;
-    QWidget *fallback = nullptr;
-    // With no active window, the first visible main window wins. Popups and tooltips are never
-    // chosen, and the first other visible window is kept as the last resort; the result is null
-    // when nothing is visible.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
-            continue;
-        if (w->inherits("QMainWindow"))
-            return w;
-        if (!fallback)
-            fallback = w;
-    }
-    return fallback;
+    // With no active window, a visible one stands in.
+    return visibleWindow();
 }
 
 void QtDialogs::information(QWidget *parent, const QString &text) { box(parent, QMessageBox::NoIcon, text); }
@@ -134,20 +160,7 @@
         dialog->exec();
         return;
     }
-    // The guard tells whether the window still exists after the loop, since it may be deleted
-    // while the loop runs.
-    QPointer<QWidget> guard(window);
-    QEventLoop loop;
-    CloseWatcher watcher(window, &loop);
-    // Application-modal, so other windows take no input while the loop runs.
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
-    // A window that is not visible after show() would never send the event that ends the loop, so
-    // the loop is skipped.
-    if (window->isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    // The watcher is destroyed when this function returns, so its filter is taken off a window
-    // that outlives it.
-    if (guard)
-        guard->removeEventFilter(&watcher);
+    // Any other window is run by a ModalLoop, which also cleans up after itself.
+    ModalLoop loop(window);
+    loop.run();
 }
